The score table declares an entry empty when its score is below 1 or above the highest reachable score, or when its days or money are negative. The tests do not hold the table to most of that rule: a score of 0.99, a score just over the limit, negative days and negative money are all untested. Please cover these cases for recognising, sorting, entering, displaying and marking entries, and confirm that the lowest and highest valid scores still count. Otherwise an impossible record from a damaged file could reach the high-score window unnoticed.

The header of the score table gives a precise rule for emptiness. A score counts only if it is at least 1 and at most `kHighestScore`, which is 1e10, and an entry with negative days or negative money is empty whatever its score is. Four operations then depend on that rule: `enter_result` leaves entry 21 empty, `sort_by_score` clears such entries, `score_cells` shows them as five empty texts, and `marked_rows` never marks them.

The present tests touch this rule only at the edges. The assertions at the end of the sort test check the order of names and one blank slot, the blank-row loop compares rows with five empty strings, and the last marking check asks for an empty name with score 0.0. None of these involves an entry that has a name and a plausible score but is still empty because of its days or its money.

Part of the cause is the local helper that builds entries. It returns `{padded(name), score, 1, {}}`, so every entry made with it has 1 day and no money. That is convenient for ordering tests, but it means the two conditions on days and money cannot be expressed through it. An implementation that looked only at the score would satisfy every check built that way.

I want one set of impossible entries, applied to each operation in turn. The file already uses a parameterised suite for the cell texts, with a small struct and a `PrintTo` overload, so I follow that pattern with `EmptyCase`, which holds a reason and a complete `ScoreEntry`. Storing the whole entry, rather than only a score, is what lets the days and money cases sit next to the score cases.

The alternative is to add a few more slots to the existing sort test and a few more assertions to each of the others. I decide against it because the expected strings there become harder to read, and because each operation would end up with its own partial selection of bad values. With a shared parameter list, a case added later reaches all five parameterised tests at once, and a failure prints the reason, such as "negative money".

The list has six cases: a score of 0.0, a score of 0.99, `kHighestScore + 1.0`, a NaN score, -1 days and -1 money units. A double represents 1e10 + 1 exactly, so the upper case really lies above the limit and needs no special rounding care. The last two cases use a score of 9.0, which is valid by itself, so only the negative field can make those entries empty.

For sorting, I put the impossible entry in slot 0 and an entry "v" with score 1.0 in the last slot. Take the case with score 9.0 and -1 days: if the sort ignored the days, "x" would stay first because 9.0 is greater than 1.0. Under the documented rule "v" must be at index 0 and the other 20 entries must equal `ScoreEntry{}`. I count those blanks with `std::count`, which needs `<algorithm>`, so the test does not depend on which blank slot the cleared entry lands in.

For entering a result, the interesting part is what happens to the previous content of entry 21. The present test ends by entering "Al" and checking its padded name, which shows that a good result overwrites the slot. The new test starts with "old" at score 8.0 in `table[20]` and then enters the impossible result. With a score of 0.99, neither that result nor the old one may remain, so I require `is_empty(table[20])`. I do not demand equality with a blank entry here, because the header only promises that the entry is empty.

For the grid, the bad entry goes into `table[0]` without being sorted first, so `score_cells` has to apply the rule itself instead of relying on an earlier clean-up. Grid row 1 must then be five empty texts. I also keep a valid entry in the next slot and check its name cell in grid row 2, so that a function returning blank rows for everything does not pass.

Marking needs the same treatment. For the case with -1 money units, the name "x" and the score 9.0 both match the winner exactly, so a comparison of name and score alone would return row 3 for an entry at index 2. The documented result is an empty vector. The NaN case is weaker here, because NaN never compares equal to itself, but it costs nothing to run it with the others.

Rejecting bad entries is only half of the boundary, since a rule that is too strict would throw away genuine results. I therefore check that scores of 1.0 and `kHighestScore` are valid, and that entries with those scores, 0 days and no money are not empty. The same test asserts that 0.99 and `kHighestScore + 1.0` are invalid, which places both sides of each limit together. The cell suite already shows 1e10 as "10000000000", so I add the matching low end: a score of 1.0 with 0 days and no money must give "0 Days", "$0" and "1".

All expectations come from the contracts in the header and from the formats that the present cell cases already fix, so they should hold for the program as it stands. No existing assertion has to be loosened or removed. What still has to be confirmed by a run is that the implementation follows its header at every one of these limits; if it does not, the failing case names the condition that is broken.

@@ -5,6 +5,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -15,6 +16,32 @@
 
 ScoreEntry entry(std::string_view name, double score) {
     return {padded(name), score, 1, {}};
+}
+
+// An entry that no finished game can produce, and the reason it counts as empty.
+struct EmptyCase {
+    const char* reason;
+    ScoreEntry stored;
+};
+
+void PrintTo(const EmptyCase& c, std::ostream* os) {
+    *os << c.reason;
+}
+
+class EmptyEntries : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(EmptyEntries, AreRecognised) {
+    EXPECT_TRUE(is_empty(GetParam().stored));
+}
+
+// The lowest and the highest score count, even with 0 days and no money.
+TEST(IsEmpty, AcceptsTheLimits) {
+    for (const double score : {1.0, kHighestScore}) {
+        EXPECT_TRUE(is_valid_score(score)) << score;
+        EXPECT_FALSE(is_empty({padded("x"), score, 0, {}})) << score;
+    }
+    EXPECT_FALSE(is_valid_score(0.99));
+    EXPECT_FALSE(is_valid_score(kHighestScore + 1.0));
 }
 
 std::string names_in_order(const ScoreTable& table) {
@@ -41,6 +68,16 @@
     EXPECT_EQ(table[4], ScoreEntry{});
 }
 
+// Even the lowest valid score comes before an empty entry, which is cleared.
+TEST_P(EmptyEntries, AreClearedBySorting) {
+    ScoreTable table;
+    table[0] = GetParam().stored;
+    table[20] = entry("v", 1.0);
+    sort_by_score(table);
+    EXPECT_EQ(table[0], entry("v", 1.0));
+    EXPECT_EQ(std::count(table.begin(), table.end(), ScoreEntry{}), 20);
+}
+
 // A result goes into entry 21 with its name cut or padded to 20 characters.
 TEST(EnterResult, FitsTheName) {
     Result result{"\xC3\x89" + std::string(24, 'x'), 10.0, 3, {50000}}; // 25 characters
@@ -50,6 +87,15 @@
     result.name = "Al";
     enter_result(table, result);
     EXPECT_EQ(table[20].name, padded("Al"));
+}
+
+// Such a result is not kept, and neither is what entry 21 held before.
+TEST_P(EmptyEntries, LeaveEntry21Empty) {
+    const ScoreEntry& e = GetParam().stored;
+    ScoreTable table;
+    table[20] = entry("old", 8.0);
+    enter_result(table, Result{e.name, e.score, e.days, e.money});
+    EXPECT_TRUE(is_empty(table[20]));
 }
 
 struct CellCase {
@@ -81,6 +127,7 @@
                                                     "833333"},
                                            CellCase{1, 125000, 1.5, "1 Days", "$12.5", "1.5"},
                                            CellCase{0, 0, 1e10, "0 Days", "$0", "10000000000"},
+                                           CellCase{0, 0, 1.0, "0 Days", "$0", "1"},
                                            CellCase{30, 1, 2.25, "30 Days", "$0.0001", "2.25"}));
 
 // The header is fixed; rows without an entry, and always row 21, are blank.
@@ -96,6 +143,16 @@
     }
 }
 
+// An unsorted table may still hold such an entry; its row is blank, the next one is not.
+TEST_P(EmptyEntries, ShowAsBlankRows) {
+    ScoreTable table;
+    table[0] = GetParam().stored;
+    table[1] = entry("v", 1.0);
+    const Cells cells = score_cells(table);
+    EXPECT_EQ(cells[1], std::vector<std::string>(5));
+    EXPECT_EQ(cells[2][1], padded("v"));
+}
+
 // The stored name's trailing blanks do not stop a match; name and score must both match.
 TEST(MarkedRows, MatchesTrimmedNameAndScore) {
     ScoreTable table;
@@ -107,5 +164,21 @@
     EXPECT_EQ(marked_rows(table, "", 0.0), std::vector<int>{});
 }
 
+// A matching name and score do not mark an empty entry.
+TEST_P(EmptyEntries, AreNeverMarked) {
+    ScoreTable table;
+    table[2] = GetParam().stored;
+    EXPECT_EQ(marked_rows(table, "x", GetParam().stored.score), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, EmptyEntries,
+    ::testing::Values(EmptyCase{"no score", entry("x", 0.0)},
+                      EmptyCase{"score below 1", entry("x", 0.99)},
+                      EmptyCase{"score above the highest", entry("x", kHighestScore + 1.0)},
+                      EmptyCase{"NaN score", entry("x", std::numeric_limits<double>::quiet_NaN())},
+                      EmptyCase{"negative days", {padded("x"), 9.0, -1, {}}},
+                      EmptyCase{"negative money", {padded("x"), 9.0, 1, {-1}}}));
+
 } // namespace
 } // namespace scores_test
